In the full edition, moving through the controls with Tab or a screen reader follows each control's height on the panel. It starts at the limiter switch and reaches the true-peak switch only after the input and output dials. Keyboard users should instead move across the panel from left to right: gain dials, section dials, then the limiter's controls together, with true peak last.

buildFullEdition sets up the dials, the two limiter switches and the faders, then goes straight on to the resize limits and the size. It says nothing about the order in which focus moves between them. The setup functions probably don't either, which is worth checking. When sibling components have no explicit focus order, JUCE's traverser sorts them by top edge and then by left edge. On this panel the limiter switch sits highest, the faders start below it, the section dials come next, then the gain dials, and the true-peak switch is lowest of all. Focus therefore starts at the right-hand end, jumps to the middle, then to the far left, and comes back to the right for one last switch. That separates true peak from the limiter it belongs to. It matters because the section dials answer to Space, so keyboard focus has a real use here.

The remedy is an explicit order for the full edition's controls. I considered relying on the order in which the controls become children of the editor, but the traverser sorts by position, so rearranging the setup calls would not help. Moving the controls is out of the question, because their places are fixed by the backdrop. A custom focus traverser would need an override declared in the class, which is far more than this needs. Component::setExplicitFocusOrder does exactly this job, and one small helper that walks the existing arrays keeps the whole sequence in one place.

The dials array already runs in the wanted order: input, output, then the five sections from left to right. The helper can therefore number it as it stands. The limiter switch comes next, since it turns on what follows it, then threshold, release and ceiling in array order, and finally the true-peak switch, which sits under the ceiling fader. Counting has to start at 1, because JUCE treats an explicit order of 0 as none. An input dial numbered 0 would be sorted behind every numbered control.

Take two controls as examples. Without an order of its own, the true-peak switch returns 0 from getExplicitFocusOrder and is visited after the output dial because it sits lower. With the helper it returns 12 and the output dial returns 2, so the limiter switch at 8 and the faders at 9 to 11 lie between them and lead up to true peak. The input dial goes from 0 to 1 and becomes the first stop instead of one of the last. Each slider's own text box is a child of that slider, so it should still be visited along with it.

The numbers don't depend on the window size, so setting them once during construction is enough, and the layout has no part in it. A single-section edition shows just one dial and needs no order, so the call belongs in buildFullEdition alone. A test should build the full edition and expect 1 to 7 on the dials, 8 on the limiter switch, 9 to 11 on the faders and 12 on the true-peak switch. It could also confirm that the dial of a single-section edition still returns 0.

@@ -92,6 +92,31 @@
         fader->setLookAndFeel (nullptr);
 }
 
+namespace
+{
+    // Numbers the full edition's controls from left to right across the panel, for Tab and for
+    // screen readers. Without numbers the framework goes by top edge: the limiter switch first,
+    // then the faders, the section dials, the gain dials and, last, the true-peak switch.
+    void setFocusOrder (VelmarEditor& editor)
+    {
+        // Counts from 1, as the framework takes 0 to mean that a control has no order of its own.
+        int next = 1;
+        auto visit = [&next] (juce::Component& control) { control.setExplicitFocusOrder (next++); };
+
+        // By index: input, output, then the sections as their columns stand.
+        for (auto& dial : editor.dials)
+            visit (*dial);
+
+        // The limiter's controls stay together, with true peak after the ceiling it sits under.
+        visit (*editor.limiterSwitch);
+
+        for (auto& fader : editor.faders)
+            visit (*fader);
+
+        visit (*editor.truePeakSwitch);
+    }
+}
+
 void VelmarEditor::buildFullEdition (juce::AudioProcessorValueTreeState& state, const juce::Image& knob)
 {
     footageFrames = cutFilmstrip (loadResourceImage (PictureNames::solarFootage));
@@ -132,6 +157,10 @@
 
     for (int k = 0; k < Fader::numFaders; ++k)
         faders[(size_t) k]->setupFader (state, k, *look, *this, faderAttachments[(size_t) k]);
+
+    // Once is enough, as the order doesn't depend on the window's size. A single section shows one
+    // dial and needs none.
+    setFocusOrder (*this);
 
     // The limits and the 3:1 shape go in before the size, so the constrainer is complete when the
     // window opens. A size change lays the editor out immediately, so keep these calls after all
